The skill group tests say little about a record's integers. The fixture builds each record with the same eight small positive values, so a negative or very large skill_id, cast_range or c3_attr3 is tried in neither direction. Input that stops early is also thinly covered. We want each of the eight integers checked on its own at -1, 0 and both 32-bit limits, decoding and encoding. We also want a record cut at any byte to end the decode, and a line with too few tab fields to end the encode, leaving no output file.

The fixture's record() and line() describe one record in its two forms, and both write the integers as literals. record() stores 1 to 6, then hit_time, then 7, and finishes with 8 after the two strings. line() spells out the same eight values inside its string pieces. A case can therefore choose hit_time, the byte list, c3_attr2 and icon, but it has no way to choose an integer.

The values 1 to 8 are not useless. They are all different, so two swapped fields would show up in any decoded line. What they cannot show is sign or width. A step that printed an integer as unsigned, or passed it through a 16-bit or 8-bit type on the way, would give the same text for all eight values. The byte list beside them really is narrowed to signed bytes, so mixing up the two treatments is a plausible mistake in this table.

Take skill_id as an example. Under the present lines it is stored as 01 00 00 00 and the expected text is "skill_id = 1", whether the reader treats it as signed or unsigned. With -1 the stored bytes are FF FF FF FF and the expected text is "skill_id = -1". An unsigned reading would print 4294967295 and fail. INT32_MIN and INT32_MAX do the same job for width, because neither survives a narrower type.

I want the integers to be an argument of both builders, with today's values as the default. A small struct, Numbers, holds them with default member initialisers of 1 to 8, and record() and line() take it as a last parameter that may be omitted. Every call with four arguments keeps its meaning and its expected bytes, so the existing cases stay as they are written.

The obvious alternative is eight more parameters on each builder. That would make calls unreadable, and two neighbouring int32_t arguments could be exchanged without the compiler noticing. Another way is to write the extra records out by hand in each test, but then the binary order would be repeated in several places, and that order is exactly what the comment in record() takes trouble to explain. One struct passed to both builders keeps the two forms in step.

Numbers has to stand before the fixture rather than inside it. A nested class with default member initialisers cannot be used as a `{}` default argument of the enclosing class's own member functions, because those initialisers are not available until the enclosing class is complete. GCC and Clang reject it. At namespace scope the struct is complete before record() and line() are declared, so the default argument works.

For the text form, line() needs decimal integers as UTF-16. std::to_string gives the digits and the sign, and widen from core/Text.h turns ASCII into text. The expectation is thus formed by the standard library and not by the converter's own formatting, which keeps the check independent. The keys and the spaces around each equals sign stay literal, so the text layout is still pinned down exactly.

The new test for the integers walks over pointers to members, one for each of the eight, and sets a single one to -1, 0, INT32_MAX and INT32_MIN in turn while the other seven keep their defaults. Each combination is decoded and compared with line(), and that text is then encoded and compared with the stored bytes. Since only one value moves at a time, a failure names the field through SCOPED_TRACE and shows whether a neighbour was disturbed.

Beside that, one more decode case gives all eight integers different signs and digit counts in a single record, so a wide value sits next to other wide values. The round trip gets a third record, and its second and third records carry integers of their own. At present both of its records share the same integers, so a value left over from the first record would go unnoticed in the second. With 11 to 18 in the second and negative values in the third, a leftover value gives a mismatch.

The other gap is input that stops early. The loop over bad counts writes a file, decodes it, expects RunOutcome::Ended with the single message "skillgrp.dat file format error", and checks that no text file exists. Those checks are just what a cut record needs too, so I move them into a fixture function, expectFormatError, and let the loop call it. Each of the three checks is kept for each bad count.

The cut test starts from a record of 56 bytes and first decodes it whole, so that the cut is known to be the only fault. It then removes one byte at a time, down to no bytes at all, and puts the trailer straight after what is left. With 55 bytes, c3_attr3 has only 08 00 00 of its own. A reader that ran on would take the trailer's first byte, 12, and get 201326600 instead of 8. DatReader promises a FormatError for any byte at or past its end, so each length has to end the run.

Each cut is tried twice: as the only record of a file with count 1, and after a whole record in a file with count 2. The second form matters because one good line has already been produced when the fault is met, and the run still must not leave a text file. The whole record decoded at the start does leave one, so the test removes it before the first cut. Otherwise the absence check would fail for the wrong reason.

On the encoding side I cut a good line at its tabs and encode what is left with 1 to 13 tab fields, since a record needs 14. Even the shortest, "skill_begin", has 11 characters and so passes the line filter, which asks for 10. I expect exactly one error and no .dat file. I compare only the start of the error, "skillgrp.txt line 1: tab field ", because which missing field gets named at each length is a matter of wording that I would still have to check.

All of this checks behaviour the converter should already have, so nothing outside the tests needs to move. The cost is small: 32 combinations for the integers, 112 decodes of cut files and 13 short lines, all on a folder in memory. The comment at the top of the tests should also say that the integers may vary and that cut records end a decode, because its present wording, that cases differ only in hit time, the list and the strings, would no longer be true.

@@ -1,35 +1,61 @@
 /*
  * Tests the skill group table in both directions. The fixture's record() and line() build the
  * binary form and the text form of the same record, so cases differ only in hit time, the byte
- * list and the two strings. Decoding writes signed bytes, six-decimal floats with ties away from
- * zero, and "none" for empty strings. Encoding reads the tab fields by position and ignores the
- * keys. Bad counts end a decode, and missing fields end an encode.
+ * list, the two strings and, where a case gives them, the integers. Decoding writes signed bytes,
+ * six-decimal floats with ties away from zero, and "none" for empty strings. Encoding reads the
+ * tab fields by position and ignores the keys. Bad counts and cut records end a decode, and
+ * missing fields end an encode.
  */
 #include "TestSupport.h"
 
 namespace datcodec::test {
 namespace {
+
+// The eight integers of a record, in their binary order. Each default is different, so that two
+// swapped fields show.
+struct Numbers {
+  int32_t skillId = 1;
+  int32_t skillLevel = 2;
+  int32_t operateType = 3;
+  int32_t mpConsume = 4;
+  int32_t castRange = 5;
+  int32_t castStyle = 6;
+  int32_t isMagic = 7;
+  int32_t c3Attr3 = 8;
+};
 
 class SkillGroupTable : public TableTest {
  protected:
   const TableSpec table = skillGroupTable();
 
-  // One record: the numbers 1..6 for skill_id..cast_style, then the given parts.
+  // One record: the given parts and the integers of `n`, 1..8 unless a case gives others.
   static DatBuilder record(float hitTime, const DatBuilder& list, const std::u16string& c3Attr2,
-                           const std::u16string& icon) {
+                           const std::u16string& icon, const Numbers& n = {}) {
     DatBuilder b;
     // The binary order differs from the text order. It runs: the ints for skill_id, skill_level,
-    // operate_type, mp_consume, cast_range and cast_style, then hit_time, then is_magic (7), the
-    // counted byte list, c3_attr2, icon, and finally c3_attr3 (8). Animation is not stored.
-    b.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).f32(hitTime).i32(7).raw(list.bytes()).sized(c3Attr2).sized(icon).i32(8);
+    // operate_type, mp_consume, cast_range and cast_style, then hit_time, then is_magic, the
+    // counted byte list, c3_attr2, icon, and finally c3_attr3. Animation is not stored.
+    b.i32(n.skillId).i32(n.skillLevel).i32(n.operateType).i32(n.mpConsume).i32(n.castRange).i32(n.castStyle);
+    b.f32(hitTime).i32(n.isMagic).raw(list.bytes()).sized(c3Attr2).sized(icon).i32(n.c3Attr3);
     return b;
   }
   static std::u16string line(const std::u16string& hitTime, const std::u16string& list, const std::u16string& c3Attr2,
-                             const std::u16string& icon) {
-    return u"skill_begin\tskill_id = 1\tskill_level = 2\ticon = [" + icon +
-           u"]\toperate_type = 3\tis_magic = 7\tmp_consume = 4\tcast_range = 5\thit_time = " + hitTime +
-           u"\tanimation = []\tcast_style = 6\tc3_attr1 = {" + list + u"}\tc3_attr2 = [" + c3Attr2 +
-           u"]\tc3_attr3 = 8\tskill_end\r\n";
+                             const std::u16string& icon, const Numbers& n = {}) {
+    const auto text = [](int32_t number) { return widen(std::to_string(number)); };
+    return u"skill_begin\tskill_id = " + text(n.skillId) + u"\tskill_level = " + text(n.skillLevel) + u"\ticon = [" +
+           icon + u"]\toperate_type = " + text(n.operateType) + u"\tis_magic = " + text(n.isMagic) +
+           u"\tmp_consume = " + text(n.mpConsume) + u"\tcast_range = " + text(n.castRange) + u"\thit_time = " +
+           hitTime + u"\tanimation = []\tcast_style = " + text(n.castStyle) + u"\tc3_attr1 = {" + list +
+           u"}\tc3_attr2 = [" + c3Attr2 + u"]\tc3_attr3 = " + text(n.c3Attr3) + u"\tskill_end\r\n";
+  }
+
+  // Decodes a file that breaks the format: one message says so and no text file is left.
+  void expectFormatError(const Bytes& dat) {
+    writeFile(path(table.datName()), dat);
+    reporter_ = {};
+    EXPECT_EQ(decode(table), RunOutcome::Ended);
+    EXPECT_EQ(reporter_.messages, std::vector<std::string>{"skillgrp.dat file format error"});
+    EXPECT_FALSE(exists(path(table.txtName())));
   }
 };
 
@@ -52,6 +78,9 @@
       {"exact tie rounds away from zero", record(0.0078125f, DatBuilder().i32(1).u8(128), u"p", u"q"),
        line(u"0.007813", u"-128", u"p", u"q")},
       {"negative tie", record(-0.0078125f, DatBuilder().i32(0), u"p", u"q"), line(u"-0.007813", u"", u"p", u"q")},
+      {"integers of either sign and any width",
+       record(1.0f, DatBuilder().i32(0), u"p", u"q", Numbers{-1, 20, -300, 4000, -50000, 600000, -7000000, 80000000}),
+       line(u"1.000000", u"", u"p", u"q", Numbers{-1, 20, -300, 4000, -50000, 600000, -7000000, 80000000})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +91,11 @@
 TEST_F(SkillGroupTable, RoundTripOfSeveralRecords) {
   const DatBuilder records = DatBuilder()
                                  .raw(record(1.5f, DatBuilder().i32(2).u8(0xC8).u8(3), u"attr", u"icon.x").bytes())
-                                 .raw(record(0.25f, DatBuilder().i32(0), u"b c", u"icon.y").bytes());
-  const Bytes dat = tableFile(2, records);
+                                 .raw(record(0.25f, DatBuilder().i32(0), u"b c", u"icon.y",
+                                             Numbers{11, 12, 13, 14, 15, 16, 17, 18}).bytes())
+                                 .raw(record(-3.0f, DatBuilder().i32(1).u8(9), u"d", u"icon.z",
+                                             Numbers{-21, -22, -23, -24, -25, -26, -27, -28}).bytes());
+  const Bytes dat = tableFile(3, records);
   EXPECT_EQ(encodeText(table, decodeBytes(table, dat)), dat);
 }
 
@@ -136,6 +168,31 @@
   }
 }
 
+// One integer at a time takes values that show its sign and width, while the others keep theirs.
+TEST_F(SkillGroupTable, EachIntegerKeepsItsValueBothWays) {
+  struct Case {
+    const char* name;
+    int32_t Numbers::*number;
+  };
+  const Case cases[] = {
+      {"skill_id", &Numbers::skillId},         {"skill_level", &Numbers::skillLevel},
+      {"operate_type", &Numbers::operateType}, {"mp_consume", &Numbers::mpConsume},
+      {"cast_range", &Numbers::castRange},     {"cast_style", &Numbers::castStyle},
+      {"is_magic", &Numbers::isMagic},         {"c3_attr3", &Numbers::c3Attr3},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t value : {-1, 0, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+      Numbers numbers;
+      numbers.*c.number = value;
+      const Bytes dat = tableFile(1, record(1.0f, DatBuilder().i32(0), u"p", u"q", numbers));
+      const std::u16string text = line(u"1.000000", u"", u"p", u"q", numbers);
+      EXPECT_EQ(decodeBytes(table, dat), text);
+      EXPECT_EQ(encodeText(table, text), dat);
+    }
+  }
+}
+
 // A stored "none" decodes the same as an empty string and encodes back as empty. For this record,
 // a round trip does not give back the same bytes.
 TEST_F(SkillGroupTable, StoredNoneComesBackEmpty) {
@@ -156,12 +213,21 @@
       // Entries ("-128;" each) whose text no line of a text file could hold.
       record(1.0f, DatBuilder().i32(kLongestText / 5 + 1).raw(Bytes(kLongestText / 5 + 1, 0x80)), u"a", u"b"),
   };
-  for (const DatBuilder& c : cases) {
-    writeFile(path(table.datName()), tableFile(1, c));
-    reporter_ = {};
-    EXPECT_EQ(decode(table), RunOutcome::Ended);
-    EXPECT_EQ(reporter_.messages, std::vector<std::string>{"skillgrp.dat file format error"});
-    EXPECT_FALSE(exists(path(table.txtName())));
+  for (const DatBuilder& c : cases) expectFormatError(tableFile(1, c));
+}
+
+// The trailer follows a record cut at any byte, as the only record and after a whole one.
+TEST_F(SkillGroupTable, CutRecordsEndTheDecode) {
+  const Bytes whole = record(1.0f, DatBuilder().i32(2).u8(1).u8(2), u"ab", u"c").bytes();
+  // Uncut, the record decodes. Its text goes, so that each cut can show that it leaves none.
+  EXPECT_EQ(decodeBytes(table, tableFile(1, DatBuilder().raw(whole))), line(u"1.000000", u"1;2", u"ab", u"c"));
+  removeFile(path(table.txtName()));
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    expectFormatError(tableFile(1, DatBuilder().raw(cut)));
+    expectFormatError(tableFile(2, DatBuilder().raw(whole).raw(cut)));
   }
 }
 
@@ -187,5 +253,19 @@
   }
 }
 
+// A record needs 14 tab fields; a good line cut after any earlier one ends the run.
+TEST_F(SkillGroupTable, ShortLinesEndTheEncode) {
+  const std::u16string whole = line(u"1.000000", u"1", u"s", u"i");
+  size_t end = whole.find(u'\t');
+  for (int count = 1; count < 14; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " tab fields");
+    const std::vector<std::string> errors = encodeErrors(table, whole.substr(0, end) + u"\r\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("skillgrp.txt line 1: tab field ")) << errors[0];
+    EXPECT_FALSE(exists(path(table.datName())));
+    end = whole.find(u'\t', end + 1);
+  }
+}
+
 }  // namespace
 }  // namespace datcodec::test
